When the folder check test or the tests that feed ExpandLongPath a list of paths fail, the output does not plainly say which path was at fault. If the temporary folder or file cannot be created, no cause is given either. Failures there should quote the path concerned, and setup failures should state the system's reason, so that a failing run can be diagnosed from its log.

FolderCheckFindsFoldersOnly creates a QTemporaryDir and goes straight on to a QFile inside it, without asking whether the folder was created. If it was not, the first check to fail is the ASSERT_TRUE on file.open, which blames the wrong step and gives no reason. Even when the folder is fine and only the open fails, the output is just the expression and the value false. Both Qt classes keep an errorString, so the cause is available and simply goes unused.

The expectations after the setup have a similar gap. A failing EXPECT_TRUE(FolderCheck(dir.path())) prints that expression and the actual value false, but the folder's real name is chosen at run time and never appears. In the two ExpandLongPath loops, one EXPECT_EQ serves every path, so the line number cannot tell the inputs apart. GoogleTest does print the compared values, but for QString and QByteArray it probably prints them element by element, which is hard to read.

I check dir.isValid() first and stream dir.errorString(), then stream the file name and file.errorString() when the open fails. Both stay ASSERT_TRUE, because the expectations mean little without the folder and the file. For the FolderCheck expectations I prefer a table of path and expected result over six separate messages, since each message would have to build its path a second time. The price is that all six cases share one source line, so the quoted path has to identify the case. I keep EXPECT_EQ inside the loop, so one wrong answer does not hide the others. The two ExpandLongPath loops need only a message on their existing expectation.

The empty path is the edge case for the messages. It occurs in the FolderCheck cases and in both loops, and streamed bare it would leave nothing to see. With quotes around the path it shows as path "", which cannot be mistaken for a missing message. The quotes also make the trailing slash of dir.path() + u'/' easy to spot next to the same folder without it. The Windows paths in the last loop are plain ASCII, so toStdString is readable there and no hex form is needed.

As an example, suppose FolderCheck wrongly returned true for the file x.jpg. At present the output names FolderCheck(file.fileName()) and says that the actual value is true; with the table it also quotes the full path of x.jpg in the temporary folder. If ExpandLongPath altered "//server/share/x.jpg", the present loop gives only the compared values, whereas the new message adds path "//server/share/x.jpg". The inputs and expected results are the same as before, so a passing run still passes. These are tests themselves, so nothing further has to pin the wording down; forcing one expectation to fail locally is enough to see how a message reads.

@@ -72,15 +72,26 @@
 
 TEST(PathRules, FolderCheckFindsFoldersOnly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("x.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(FolderCheck(dir.path()));
-    EXPECT_TRUE(FolderCheck(dir.path() + u'/'));
-    EXPECT_TRUE(FolderCheck(QStringLiteral("/")));
-    EXPECT_FALSE(FolderCheck(file.fileName()));
-    EXPECT_FALSE(FolderCheck(dir.filePath(QStringLiteral("missing"))));
-    // The folder part of a bare file name: no folder, so the list buttons stay off.
-    EXPECT_FALSE(FolderCheck(QString()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const struct {
+        QString path;
+        bool isFolder;
+    } cases[] = {
+        {dir.path(), true},
+        {dir.path() + u'/', true},
+        {QStringLiteral("/"), true},
+        {file.fileName(), false},
+        {dir.filePath(QStringLiteral("missing")), false},
+        // The folder part of a bare file name: no folder, so the list buttons stay off.
+        {QString(), false},
+    };
+    // The quotes keep the empty path visible in a failure message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderCheck(c.path), c.isFolder) << "path \"" << c.path.toStdString() << '"';
+    }
 }
 
 // One pixel a character, so the expected widths can be counted.
@@ -118,7 +129,8 @@
 
 TEST(PathRules, ExpandLongPathLeavesLinuxPathsAlone) {
     for (const char* path : {"/home/u/x.jpg", "x.jpg", "//server/share/x.jpg", "", "/"}) {
-        EXPECT_EQ(ExpandLongPath(QString::fromUtf8(path)), QString::fromUtf8(path));
+        EXPECT_EQ(ExpandLongPath(QString::fromUtf8(path)), QString::fromUtf8(path))
+            << "path \"" << path << '"';
     }
 }
 
@@ -191,7 +203,8 @@
     EXPECT_EQ(windows_paths::ExpandLongPath("C:\\GONE\\KOBARU~1.JPG", find), "C:\\\\");
     // None of these starts with a drive, and each must come back unchanged.
     for (const QByteArray path : {"\\\\server\\share\\x.jpg", "relative\\x.jpg", "x.jpg", ""}) {
-        EXPECT_EQ(windows_paths::ExpandLongPath(path, find), path);
+        EXPECT_EQ(windows_paths::ExpandLongPath(path, find), path)
+            << "path \"" << path.toStdString() << '"';
     }
 }
 
